Building Sys.dat stops at the first bad source line, and a value that cannot be scrambled is reported without its line number. Other mistakes pass unnoticed: an empty name, a name set twice, an unmarked value longer than the 254 UTF-16 characters that readers fetch, and a control character other than a tab in a name or an unmarked value. These should fail the build. Report the faults found while reading together, each with its line number. Once the source reads clean, do the same for values that cannot be scrambled. A faulty source must not replace an earlier output.

The tool reads the source line by line, and the only thing it rejects during that pass is a line without an equals sign. For such a line it prints the path, the line number and "expected name = value", and then returns 1 at once. An author with three such lines therefore needs three runs to find them. The scrambling loop also returns at its first failure, and its message names the entry but not its line.

The larger problem is what gets through. The comment on kMaxStoredChars says that the readers fetch at most 254 UTF-16 characters, so the limit concerns any stored value. However, the check against it stands in the scrambling loop, behind the line that skips entries without the scramble flag. A plain value of 300 letters is pushed into entries and never measured. The tool succeeds, and a reader probably gets a truncated text or a failed lookup, far away from the mistake.

Names have similar holes. A line such as "= x" contains an equals sign, so it becomes an entry with an empty name. A line with only the ~ mark before the equals sign ends the same way, because the mark is stripped and nothing remains. A repeated name is also accepted, and for CodeKey2 this matters most. The assignment to key runs for each matching line, so the last one wins, while both entries stay in the vector. A reader that takes the first one would then hold a different key from the one used for scrambling.

The last hole is control characters. XML 1.0 cannot represent most of them, even as a character reference, so escaping is no help and the author has to remove the character. A carriage return in the middle of a line is allowed by XML, but a parser normalises it to a line feed, so the value would change on the way. I therefore reject everything below 0x20 except the tab. This applies to names and to unmarked values only. A marked value is stored as hex digits, so its raw characters never reach the XML and I leave them alone.

To report several faults in one run, the passes need something that prints a message and remembers that the run has failed. I use a small class, FaultLog, which holds the source path, prints in the existing path, line number and text form, and answers whether anything was reported. A plain function with a bool passed around would also work, but then each call site would have to set the flag, and forgetting it once would let a faulty source through. The text "expected name = value" keeps its wording and its position after the line number.

Going on after a fault is safe within the reading pass, because each line is handled on its own. It is less safe between the passes. If the faulty line is the CodeKey2 line, key may be empty or wrong, and each marked value would probably fail in turn with a message that blames the value. So the run ends after the reading pass if anything was reported there, and the scrambling loop starts only on a source that read clean. The price is that an author with both kinds of fault needs two runs, which I prefer to misleading messages.

In the scrambling loop I keep the condition as it is: an empty result, a result of more than 254 digits, or a round trip that does not return the source value. Only the consequence changes. The message gains the line number, the loop moves on to the next entry, and the run returns 1 after the loop. For this the entry has to remember its line, so Entry gets an int member with a default. It goes after scramble, so the existing initialisation with name and value is unaffected. The comment that says one failure ends the run needs rewording, since the end now comes after the loop.

The length check has to count what the reader counts. The output is UTF-8, so size() on the string gives bytes, which is wrong for any text outside ASCII. A value of 200 two-byte letters occupies 400 bytes but only 200 UTF-16 units, and it must pass. The count takes one unit for each byte that is not a continuation byte and a second one for a byte of 0xF0 or above, because a four-byte sequence becomes a surrogate pair. With that, 128 such sequences count as 256 units and are rejected. The comparison is strict, so exactly 254 units pass and 255 fail, as for the hex digits.

I measure the value as it stands in the source, not in its escaped form, because a reader gets the text back after the XML parser has resolved the entities. For marked entries the length of the plain text says nothing useful at this point. Their hex digits are compared with the limit in the second pass, where they are known, so the new check skips them.

For duplicates I keep a map from each name to the line where it first appears, which lets the message point to both places. A linear search through entries would do for a small file, but it would have to return the line anyway, and the map says directly what it is for. The name is compared after the mark has been stripped, so a marked and an unmarked line with the same name count as duplicates too. The second entry is not stored, and it does not replace key.

As an example, take a source whose line 3 is "Title" and whose line 5 is "= x". Today the run prints the message for line 3 and returns 1, and line 5 stays unmentioned. If line 3 is corrected, line 5 passes as an entry without a name. With the new behaviour, the first run reports line 3 with "expected name = value" and line 5 with "the name is empty", and it returns 1. If line 2 is "CodeKey2 = a" and line 9 is "CodeKey2 = b", key is "b" today and both entries are kept, whereas the new run reports that line 9 sets a name already set in line 2.

The guarantee about an earlier output holds without extra work. Both returns come before the output paths are even built, and the header comment already says that the temporary file is renamed over the target as the last step. I extend that comment with the rule about faults, because it describes how the passes work together. What still has to be checked is the real source file: if it contains a repeated name or an overlong plain value, the build will now stop there, which is intended but should be resolved at the same time.

Tests should run the tool on small sources and look at the exit status and the messages. Useful cases are two faulty lines reported in one run, an empty name with and without the mark, and a duplicate with both line numbers. Plain values of 254 and 255 units should be covered, ideally also with characters outside ASCII. A control character should fail in a plain value, while a tab inside a value should pass. Two marked values that are too long for scrambling should both be reported with their lines. After each failing run, an output file that existed before should be unchanged.

@@ -2,7 +2,8 @@
  * Reads name = value lines into entries, then scrambles the values whose name starts with ~ in a
  * second pass, so the key line may stand anywhere in the source. The XML goes to a temporary file
  * that is renamed over the target as the last step, so a run that fails leaves an earlier output
- * as it was.
+ * as it was. Faults in the source are reported with their line numbers, those of one pass together,
+ * and the run ends after a pass that found any.
  */
 #include "core/Scrambler.h"
 // Writes Sys.dat (the settings store's XML form) from its readable source,
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,27 @@
 
 // The readers fetch at most 254 UTF-16 characters.
 constexpr std::size_t kMaxStoredChars = 254;
+
+// The UTF-16 units of a UTF-8 text: one for each sequence, and a second one for a sequence of four
+// bytes, which becomes a surrogate pair.
+std::size_t Utf16Length(const std::string& s) {
+  std::size_t units = 0;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// XML 1.0 cannot carry most control characters, not even escaped, and a parser turns \r into \n.
+// Only the tab passes.
+bool HasControlChar(const std::string& s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return true;
+  }
+  return false;
+}
 
 // Also strips \r, so CRLF sources work. "  a b " gives b = 2 and a last position of 4, hence
 // substr(2, 3) = "a b".
@@ -54,6 +77,24 @@
 struct Entry {
   std::string name, value;
   bool scramble = false;
+  int line = 0;
+};
+
+// Prints the faults of the source as they are found and remembers that there were any, so a pass
+// can go on to the next entry and the run still fails.
+class FaultLog {
+ public:
+  explicit FaultLog(std::string path) : path_(std::move(path)) {}
+
+  void Add(int line, const std::string& text) {
+    std::cerr << path_ << ":" << line << ": " << text << "\n";
+    any_ = true;
+  }
+  bool any() const { return any_; }
+
+ private:
+  std::string path_;
+  bool any_ = false;
 };
 
 }  // namespace
@@ -68,6 +109,8 @@
     std::cerr << argv[1] << ": cannot read\n";
     return 1;
   }
+  FaultLog faults(argv[1]);
+  std::map<std::string, int> first_lines;
   std::vector<Entry> entries;
   std::string key;
   std::string line;
@@ -77,29 +120,51 @@
     // Only the first '=' splits: "a = b=c" gives the name "a" and the value "b=c".
     const auto eq = line.find('=');
     if (eq == std::string::npos) {
-      std::cerr << argv[1] << ":" << no << ": expected name = value\n";
-      return 1;
+      faults.Add(no, "expected name = value");
+      continue;
     }
     Entry e{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
     if (!e.name.empty() && e.name[0] == '~') {
       e.scramble = true;
       e.name = Trim(e.name.substr(1));
     }
+    e.line = no;
+    if (e.name.empty()) {
+      faults.Add(no, "the name is empty");
+      continue;
+    }
+    // With two values under one name it would be up to the reader which of them counts.
+    const auto [first, added] = first_lines.emplace(e.name, no);
+    if (!added) {
+      faults.Add(no, e.name + " is already set in line " + std::to_string(first->second));
+      continue;
+    }
+    // A marked value is stored as hex digits, which the second pass checks.
+    if (HasControlChar(e.name) || (!e.scramble && HasControlChar(e.value))) {
+      faults.Add(no, "a control character cannot be stored");
+    }
+    if (!e.scramble && Utf16Length(e.value) > kMaxStoredChars) {
+      faults.Add(no, e.name + " is longer than the " + std::to_string(kMaxStoredChars) +
+                         " UTF-16 characters that a reader fetches");
+    }
     if (e.name == "CodeKey2") key = e.value;
     entries.push_back(std::move(e));
   }
+  // A faulty line may be the key line, so no value is scrambled until the source reads clean.
+  if (faults.any()) return 1;
   for (Entry& e : entries) {
     if (!e.scramble) continue;
     const std::string hex = ScrambleString(e.value, key);
     // Descrambling again proves that a reader with the same key gets the source value back. One
-    // failure ends the run before any output is opened.
+    // failure is enough to end the run after this loop, before any output is opened.
     if (hex.empty() || hex.size() > kMaxStoredChars || DescrambleString(hex, key) != e.value) {
-      std::cerr << argv[1] << ": " << e.name << " cannot be scrambled with CodeKey2 within " << kMaxStoredChars
-                << " digits\n";
-      return 1;
+      faults.Add(e.line, e.name + " cannot be scrambled with CodeKey2 within " +
+                             std::to_string(kMaxStoredChars) + " digits");
+      continue;
     }
     e.value = hex;
   }
+  if (faults.any()) return 1;
 
   const std::filesystem::path out(argv[2]);
   const std::filesystem::path tmp = out.string() + ".tmp";
